The database tests repeat the same handling wherever they only need to run a piece of SQL or read a value back. They create a statement, execute it, read it and sometimes hand it back, while one test drops to the raw SQLite API for its schema change. The check on a link table's indexes is also written out twice, query and expected names alike. Please make these places share one way of running plain SQL and one index check, so that each test shows what it is about. All present checks must stay.

The fixture method `column` already does what most of these places need. It creates a statement, executes it, collects one column as text and deletes the statement. However, it is tied to the connection pool and always reads column 0, so code that has its own `CDBConnection` or wants another column cannot use it and repeats the steps by hand.

The repetition takes several forms. The backup check creates `rows`, asserts `execute` and reads one integer. The test of prepared statements creates `table`, executes it and deletes it before its real subject begins. The write lock test does the create and execute pair four times, for `CREATE TABLE`, `BEGIN EXCLUSIVE`, `COMMIT` and the `INSERT`. The test for missing link indexes pops a pooled connection only to read one field of a query plan.

The copies also differ in how they clean up. `table` and `plan` are deleted, while `rows`, `create`, `lock`, `commit` and `insert` stay with their connections until those close. That does no harm in these tests, but a reader has to ask each time whether the missing `deleteStatement` is deliberate. In the places I touch it is not part of what is tested.

The schema change in the link index test is the odd one out. It opens a `sqlite3*` and calls `sqlite3_exec` with three null arguments for each `DROP INDEX`. A failing assertion inside that loop leaves the function before `sqlite3_close` and leaks the handle. A local `CDBConnection` does the same job, takes a `QString` directly and is an object whose destructor runs on every way out of the block.

I split the work of `column` into two free functions that take a connection. `textColumn` holds the present loop with an index parameter that defaults to 0, and `runOnce` covers SQL whose success is the only result of interest. `column` then pops a connection, calls `textColumn` and pushes the connection back. Its existing calls with one argument keep their meaning because the new index parameter has the same default.

I considered using `textColumn` for everything, with an empty list for statements that give no rows. That would turn a failed setup step into a non-fatal expectation inside the helper, and the test would run on without its table. `runOnce` returns a `bool` instead, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the write lock test. While the `release` thread is running, a fatal check would leave the function before `release.join()` and destroy a running thread, as the comment there says. The insert therefore stays an `EXPECT_TRUE`, and only the two steps before the thread starts use `ASSERT_TRUE`. The wait still happens inside `execute`, now called from `runOnce`, so the 400 ms lock is exercised in the same way.

A small class that deletes its statement in the destructor would be another option. It would suit tests that bind values or compare handles, but the places here need neither, and they would still have to spell out create, execute and read. For the same reason the `insert` that follows the table creation in the prepared statement test stays explicit, since its handle is kept for a later comparison.

The backup check shows the effect on a value. Today `rows->getInt(0, ok)` gives 1 for the copied table, and the check looks at the first row only. With the new lines `textColumn(copied, "SELECT count(*) FROM t")` gives a list with the single text "1", which is compared with `QStringList{"1"}`. The expected count is the same, and the comparison also covers the number of result rows.

The query plan is the second example. Today the test calls `plan->getText(3, ok)` on the first row and looks for "INDEX COmParent_index_" in it. With the new lines `column(sql, 3).value(0)` gives that same field of the first row, and any further plan rows are ignored as before. If the statement failed, `textColumn` would report the SQL text and `value(0)` would be an empty string, so the `contains` check would fail as well. The test still goes red, although it no longer stops at that point.

The index check is duplicated as a whole: the `sqlite_master` query and the three expected names differ only in the class name. I move it into a fixture method, `expectLinkIndexes`. For "COmKeyed" it builds the table name `COmKeyed_polymorphic` and expects `COmKeyed_index_ONE`, `COmKeyed_index_THREE` and `COmKeyed_index_TWO`, which are exactly the names written there today. The remark that THREE sorts before TWO moves along, because it explains the order in that list. The class name goes into the failure message, since a failure now points at a line inside the method.

Some details of the link index test need care. The pool is still reset before the schema changes, and the local connection is closed with a checked `cleanUpDB` before the pool gets the file name again. `initDB` does slightly more than `sqlite3_open`, as it also sets the file's rights to 0600. That should not matter here, because the file has probably been opened through the same class already by the pool.

With the raw calls gone, the include of `sqlite3.h` has no remaining purpose in these lines. The type `sqlite3_stmt`, which the prepared statement test still names, is declared by `dbstatement.h`, and only pointers to it are compared. I therefore drop the include, so that the file works with SQLite through the wrappers alone.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation still has its counterpart: the three successful drops, the three index names for both classes, the index named in the plan, the single copied row and the insert that outlasts the lock. `runOnce` and `textColumn` pass through these tests on both pooled and local connections, so a mistake in either should show up quickly.

@@ -8,8 +8,6 @@
 #include "test_om_classes.h"
 #include "testhost.h"
 
-#include <sqlite3.h>
-
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +21,33 @@
 
 namespace
 {
+// Runs a statement once and gives it back to its connection. The result is false when the
+// statement cannot be created or fails, so the caller decides whether that ends the test.
+bool runOnce(CDBConnection& connection, const QString& sql)
+{
+    CDBStatement* s = connection.createStatement(sql);
+    const bool done = s && s->execute();
+    connection.deleteStatement(&s);
+    return done;
+}
+
+// One column of every row of a query, as text. Parameters in the query stay unbound.
+QStringList textColumn(CDBConnection& connection, const QString& sql, int index = 0)
+{
+    QStringList values;
+    CDBStatement* s = connection.createStatement(sql);
+    EXPECT_TRUE(s && s->execute()) << sql.toStdString();
+    // execute already stands on the first row, so that row is read before nextRow is called.
+    // Without a row numColumns is 0 and the loop does not start.
+    for (bool row = s && s->numColumns() > 0; row; row = s->nextRow())
+    {
+        bool ok = false;
+        values << s->getText(index, ok);
+    }
+    connection.deleteStatement(&s);
+    return values;
+}
+
 // Tests the SQLite wrappers first on their own and then through the object mapping built on them.
 // Tests on this fixture get a new database file with the tables set up, and look at it both
 // through the CHIntent finders and through plain SQL with column and count. The connection pool is
@@ -45,25 +70,25 @@
     // deleted.
     void TearDown() override { CDBConnectionPool::getInstance()->reset(); }
 
-    // One column of every row of a query, as text.
-    QStringList column(const QString& sql)
-    {
-        QStringList values;
+    // textColumn on a connection of the pool.
+    QStringList column(const QString& sql, int index = 0)
+    {
         QSharedPointer<CDBConnection> c = CDBConnectionPool::getInstance()->popDBConnection();
-        CDBStatement* s = c->createStatement(sql);
-        EXPECT_TRUE(s && s->execute()) << sql.toStdString();
-        // execute already stands on the first row, so that row is read before nextRow is called.
-        // Without a row numColumns is 0 and the loop does not start.
-        for (bool row = s && s->numColumns() > 0; row; row = s->nextRow())
-        {
-            bool ok = false;
-            values << s->getText(0, ok);
-        }
-        // The statement belongs to the connection, so it goes back before another user can pop
-        // that connection.
-        c->deleteStatement(&s);
+        // The statement belongs to the connection. textColumn has given it back before another
+        // user can pop that connection.
+        const QStringList values = textColumn(*c, sql, index);
         CDBConnectionPool::getInstance()->pushDBConnection(c, false);
         return values;
+    }
+    // The link table of a class has its three indexes and no other.
+    void expectLinkIndexes(const QString& className)
+    {
+        // The names are in alphabetical order, so THREE comes before TWO.
+        EXPECT_EQ(column(QString("SELECT name FROM sqlite_master WHERE tbl_name = '%1_polymorphic' "
+                                 "AND type = 'index' ORDER BY name")
+                             .arg(className)),
+                  (QStringList{className + "_index_ONE", className + "_index_THREE", className + "_index_TWO"}))
+            << className.toStdString();
     }
     // value(0) gives an empty text when there is no row, which toInt turns into 0.
     int count(const QString& sql) { return column(sql).value(0).toInt(); }
@@ -189,10 +214,8 @@
     EXPECT_EQ(connection.backupDB(copy), 0);
     CDBConnection copied(copy);
     ASSERT_TRUE(copied.initDB());
-    CDBStatement* rows = copied.createStatement("SELECT count(*) FROM t");
-    ASSERT_TRUE(rows->execute());
     // One row, because bad was never executed.
-    EXPECT_EQ(rows->getInt(0, ok), 1);
+    EXPECT_EQ(textColumn(copied, "SELECT count(*) FROM t"), QStringList{"1"});
     // Closing succeeds although several statements have not been deleted; the test does not touch
     // them afterwards.
     EXPECT_TRUE(connection.cleanUpDB());
@@ -225,9 +248,7 @@
     QTemporaryDir dir;
     CDBConnection connection(dir.filePath("cache.pdb"));
     ASSERT_TRUE(connection.initDB());
-    CDBStatement* table = connection.createStatement("CREATE TABLE t (x INTEGER UNIQUE)");
-    ASSERT_TRUE(table->execute());
-    connection.deleteStatement(&table);
+    ASSERT_TRUE(runOnce(connection, "CREATE TABLE t (x INTEGER UNIQUE)"));
 
     CDBStatement* insert = connection.createStatement("INSERT INTO t VALUES (?1)");
     // Kept only to compare addresses later, which tells whether the same prepared statement came
@@ -302,41 +323,28 @@
 {
     QSharedPointer<COmParent> parent = parentWithChildren("p", 3);
     ASSERT_GT(parent->save(), 0);
-    // The pool gives up the file before the plain SQLite handle below changes its schema.
+    // The pool gives up the file before the connection below changes its schema.
     CDBConnectionPool::getInstance()->reset();
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_file.toUtf8().constData(), &db), SQLITE_OK);
+        CDBConnection db(m_file);
+        ASSERT_TRUE(db.initDB());
         // Dropping the indexes turns the file into one written without them, while the saved rows
         // stay.
         for (const char* index : {"COmParent_index_ONE", "COmParent_index_TWO", "COmParent_index_THREE"})
-            ASSERT_EQ(sqlite3_exec(db, QString("DROP INDEX %1").arg(index).toUtf8().constData(), nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
-        sqlite3_close(db);
+            ASSERT_TRUE(runOnce(db, QString("DROP INDEX %1").arg(index))) << index;
+        ASSERT_TRUE(db.cleanUpDB());
     }
     ASSERT_TRUE(CDBConnectionPool::getInstance()->setFileName(m_file));
     ASSERT_TRUE(CHIntent::initializeDataBase());
-    // The names are in alphabetical order, so THREE comes before TWO.
-    EXPECT_EQ(
-        column("SELECT name FROM sqlite_master WHERE tbl_name = 'COmParent_polymorphic' AND type = 'index' "
-               "ORDER BY name"),
-        (QStringList{"COmParent_index_ONE", "COmParent_index_THREE", "COmParent_index_TWO"}));
-    {
-        // The detail column of the plan names the index the lookup uses.
-        QSharedPointer<CDBConnection> c = CDBConnectionPool::getInstance()->popDBConnection();
-        // The parameter stays unbound, as explaining a plan does not run the lookup.
-        CDBStatement* plan =
-            c->createStatement("EXPLAIN QUERY PLAN SELECT child_id , child_type, child_name FROM "
-                               "COmParent_polymorphic WHERE parent_id=?1 ORDER BY h_id");
-        ASSERT_TRUE(plan && plan->execute());
-        bool ok = false;
-        // Which of the three indexes SQLite picks is left open.
-        EXPECT_TRUE(plan->getText(3, ok).contains("INDEX COmParent_index_"))
-            << plan->getText(3, ok).toStdString();
-        c->deleteStatement(&plan);
-        CDBConnectionPool::getInstance()->pushDBConnection(c, false);
-    }
+    expectLinkIndexes("COmParent");
+    // Column 3 of the plan is the detail, which names the index the lookup uses. The parameter
+    // stays unbound, as explaining a plan does not run the lookup.
+    const QString detail = column("EXPLAIN QUERY PLAN SELECT child_id , child_type, child_name FROM "
+                                  "COmParent_polymorphic WHERE parent_id=?1 ORDER BY h_id",
+                                  3)
+                               .value(0);
+    // Which of the three indexes SQLite picks is left open.
+    EXPECT_TRUE(detail.contains("INDEX COmParent_index_")) << detail.toStdString();
     bool ok = false;
     QSharedPointer<CHIntent> found = CHIntent::findOne("COmParent", ok, "title", "p");
     ASSERT_TRUE(found);
@@ -353,23 +361,19 @@
     CDBConnection writer(file);
     CDBConnection other(file);
     ASSERT_TRUE(writer.initDB() && other.initDB());
-    CDBStatement* create = writer.createStatement("CREATE TABLE t (x)");
-    ASSERT_TRUE(create->execute());
-    CDBStatement* lock = writer.createStatement("BEGIN EXCLUSIVE");
-    ASSERT_TRUE(lock->execute());
+    ASSERT_TRUE(runOnce(writer, "CREATE TABLE t (x)"));
+    ASSERT_TRUE(runOnce(writer, "BEGIN EXCLUSIVE"));
     // Commits after 400 ms while the main thread is waiting in execute. The thread uses writer by
     // reference, so it has to be joined before writer goes out of scope.
     std::thread release(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            CDBStatement* commit = writer.createStatement("COMMIT");
-            commit->execute();
+            runOnce(writer, "COMMIT");
         });
-    CDBStatement* insert = other.createStatement("INSERT INTO t VALUES (1)");
     // This must not be a fatal check: leaving the test before the join would destroy a running
     // thread and end the program.
-    EXPECT_TRUE(insert->execute());
+    EXPECT_TRUE(runOnce(other, "INSERT INTO t VALUES (1)"));
     release.join();
 }
 
@@ -415,10 +419,7 @@
                            "created_at_h_STRING TEXT 0", "extra_h_LONGLONG INTEGER 0",
                            "h_id_h_LONGLONG INTEGER 0", "key_h_STRING TEXT 1", "update_at_h_STRING TEXT 0"}));
     EXPECT_EQ(column("SELECT name FROM pragma_index_info('COmKeyed_index')"), QStringList{"key_h_STRING"});
-    EXPECT_EQ(
-        column("SELECT name FROM sqlite_master WHERE tbl_name = 'COmKeyed_polymorphic' AND type = 'index' "
-               "ORDER BY name"),
-        (QStringList{"COmKeyed_index_ONE", "COmKeyed_index_THREE", "COmKeyed_index_TWO"}));
+    expectLinkIndexes("COmKeyed");
     EXPECT_TRUE(column("SELECT name FROM sqlite_master WHERE name = 'COmItem_index'").isEmpty());
     // A bool is stored as text, TRUE or FALSE, hence the VARCHAR type.
     EXPECT_EQ(column("SELECT type FROM pragma_table_info('COmItem') WHERE name = 'enabled_h_BOOL'"),
